When a headless invocation repeats the run several times, its exit status reflects where the clicking stopped, so failures in earlier runs are easy to miss. At the end, the error stream should say how many runs failed and which failed first. Exit statuses must stay the same.

RunHeadless clicks in a loop and keeps one thing from it: the value that ClickOnce returns when the runner must stop. For every earlier click ClickOnce returns nothing, and the loop goes on without noting how that run ended. With `actions.runs` at 5, runs 2 and 4 failing and run 5 passing, `status` probably ends as the passing status. Someone who wants to know about the other two has to search the printed panes.

Making the exit status fail when any run failed would also expose this, but it would change what scripts that start the program get today, so I leave `status` alone and add a line on `err`. Standard output already carries the panes, and a script may well read them, so the tally does not belong there. Naming only the first failed run keeps the line short however many runs are asked for, and it gives the reader a place to start.

The verdict comes from `StatusShown` straight after ClickOnce returns, before WaitForRecords or the next DetectionTick, because a tick could change what the station shows. An empty return means that the runner goes on, so that click held a run and counts. Only `kExitNoRun` is left out, since no run took place. If run 1 fails and the second click starts nothing, the count is therefore 1 of 1, not 1 of 2. The condition `actions.runs > 1` keeps a single run's error output as it is, and a series without failures adds nothing either.

For the example of five runs, the loop now ends with `headless: 2 of 5 runs failed, the first was run 2` on `err`, and `status` is still taken from `*end`. A test should pin down that line together with the unchanged status, the silence when each run passes or when one run is asked for, and the count when a later click starts no run. It still has to be checked whether an existing test compares the whole error output of a repeated run that fails.

@@ -74,6 +74,24 @@
   return std::nullopt;
 }
 
+// The verdicts of the runs so far.
+struct RunTally {
+  int ended = 0;
+  int failed = 0;
+  int firstFailed = 0;  // counted from 1; 0: none failed
+
+  void Count(bool passed) {
+    ++ended;
+    if (!passed && ++failed == 1) firstFailed = ended;
+  }
+};
+
+void ReportFailedRuns(const RunTally& tally, std::ostream& err) {
+  if (tally.failed == 0) return;
+  err << "headless: " << tally.failed << " of " << tally.ended << " runs failed, the first was run "
+      << tally.firstFailed << '\n';
+}
+
 // One click and its printed pane; the exit status when the runner must stop, else nothing.
 std::optional<int> ClickOnce(OperatorModel& model, const HeadlessActions& actions, int runsDone,
                              std::ostream& out, std::ostream& err) {
@@ -135,8 +153,13 @@
   model.DetectionTick();
   ApplyActions(model, actions);
   int status = kExitNoRun;
+  RunTally tally;
   for (int runsDone = 0;; ++runsDone) {
-    if (const auto end = ClickOnce(model, actions, runsDone, out, err)) {
+    const auto end = ClickOnce(model, actions, runsDone, out, err);
+    // No exit status yet means that a run was held too: only kExitNoRun is not counted.
+    if (end != kExitNoRun) tally.Count(model.station().StatusShown == kPass);
+    if (end) {
+      if (actions.runs > 1) ReportFailedRuns(tally, err);
       status = *end;
       break;
     }
